A tab strip made by TabStrip does not survive being cloned. The taps on the copy's tabs still go to the strip they were copied from: the original changes page while the copy stays where it was, and once the original is destroyed a tap uses a dead object. SwitchButtons already remaps its own references when cloned, so copying a whole strip ought to work. A tap on a copied tab should choose the page in the copy and leave the original alone. Strips that are not copied must behave as they do now, including the optional callback running after the choice.

TabStrip gives each tab a Button and subscribes a lambda to its onClick. The lambda captures strip by reference and copies id and onSelect. For the strip that TabStrip has just built this is correct, because the SwitchButtons component sits on the tabs object and lives beside its tabs. The trouble starts when that tree is cloned.

A Behaviour is cloned through its copy constructor, so the copied Button receives a copy of onClick with the listeners already in it. The captured reference inside the lambda is opaque to the engine. SwitchButtons and Button both override OnCloned to remap the pointers they hold, but neither can reach into a std::function and redirect what it captured. The copied tab therefore keeps calling Select on the original component.

Take a strip with two pages, standing on tab 0, and a clone of it. With the present lines, a tap on the clone's second tab calls Select(1) on the original: the original moves to its second page, while the clone's currButt stays 0 and its own page does not change. If the original has been destroyed by then, the reference dangles and the call is undefined behaviour. With the new lines, the same tap calls Select(1) on the clone's own SwitchButtons, so the clone's currButt becomes 1 and the original stays on tab 0.

The reference has to live somewhere the engine can remap it, which means a component with an OnCloned override. I add a small one, TabTap, local to this file, holding strip, button, id and onSelect, plus the number that Subscribe returned. Its listener captures only this and reads everything else from the component. In OnCloned it remaps strip and button, then unsubscribes the inherited listener and subscribes a new one that captures the clone's own this.

Dropping the inherited listener matters as much as adding the new one. The copied event still holds the entry whose this is the original TabTap, so subscribing alone would make one tap switch both strips. Event copies its entries together with their ids, so the listener number copied with TabTap names exactly that entry in the copied onClick. Calling Clear on the event would be shorter, but it would also throw away listeners that other code has put on the same button.

I considered keeping the lambda and finding the strip at tap time with GetComponentInParent. The listener receives no argument telling it which button was clicked, so it would have to capture the tab, and that capture has the same defect. Doing the work in SwitchButtons would need changes to its class, and it does not know about the callback, which belongs to TabStrip. Subscribing in Awake is another option, but it would delay the subscription for ordinary strips until the scene goes live. Calling Listen while building keeps the subscription at the same moment as now.

Some behaviour deliberately stays put. Select still runs before onSelect, and an empty callback is still checked, since calling an empty std::function throws. The callback itself is copied as the caller wrote it, so if it captures objects of the original screen it still refers to those; only the caller can decide what a copy should do there. If a single tab is cloned without its strip, Remap probably leaves strip pointing at the original, which is the sensible target for that tab. The id needs no remapping, because the copied entries keep their order.

A test should build a two-page strip, clone the tabs object together with its pages, and click the clone's second button. It should check that the clone's currButt is 1, the original's is still 0, and a counting onSelect has run exactly once. The count shows that the inherited listener is gone. A second case should destroy the original first and click again, and a third should click a tab on an ordinary strip with no callback.

@@ -6,6 +6,8 @@
  */
 #include "game/navigation/screens/ScreenKit.h"
 
+#include "engine/core/CloneMap.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/OverPopups.h"
 #include "engine/ui/Spotlight.h"
@@ -40,6 +42,42 @@
   return image;
 }
 
+namespace {
+
+// Passes the taps on one tab to its strip. It is a component, not just a lambda on the button,
+// because a clone copies the button's listeners as they are: only a component is told of the
+// cloning and can point the copied tab at the copied strip.
+class TabTap : public engine::Behaviour<TabTap> {
+ public:
+  SwitchButtons* strip = nullptr;
+  engine::Button* button = nullptr;
+  int id = 0;
+  std::function<void()> onSelect;
+
+  void Listen() {
+    listener_ = button->onClick.Subscribe([this] {
+      // Select runs first, so the callback already sees the new choice.
+      strip->Select(id);
+      // The check is needed because the default callback is empty, and calling an empty
+      // std::function throws.
+      if (onSelect) onSelect();
+    });
+  }
+
+  void OnCloned(const engine::CloneMap& map) override {
+    map.Remap(strip);
+    map.Remap(button);
+    // The copied event still holds the original tab's listener, under the same number.
+    button->onClick.Unsubscribe(listener_);
+    Listen();
+  }
+
+ private:
+  uint32_t listener_ = 0;
+};
+
+}  // namespace
+
 SwitchButtons& TabStrip(engine::Scene& scene, engine::GameObject& tabs,
                         std::initializer_list<std::pair<const char*, engine::GameObject*>> pages,
                         std::function<void()> onSelect) {
@@ -47,15 +85,13 @@
   int id = 0;
   for (const auto& [name, page] : pages) {
     auto& tab = Child(scene, tabs, name);
-    // The id and onSelect are copied, because both locals are gone once this function returns,
-    // while strip refers to the component on the tabs object. Select runs first, so the callback
-    // already sees the new choice.
-    tab.AddComponent<engine::Button>().onClick.Subscribe([&strip, id, onSelect] {
-      strip.Select(id);
-      // The check is needed because the default callback is empty, and calling an empty
-      // std::function throws.
-      if (onSelect) onSelect();
-    });
+    auto& button = tab.AddComponent<engine::Button>();
+    auto& tap = tab.AddComponent<TabTap>();
+    tap.strip = &strip;
+    tap.button = &button;
+    tap.id = id;
+    tap.onSelect = onSelect;
+    tap.Listen();
     SwitchButtons::SwitchButt entry;
     entry.menu = page;
     entry.buttImg = &tab.AddComponent<engine::Image>();
@@ -67,7 +103,8 @@
     entry.dText = {0.84f, 0.87f, 0.95f, 1};  // still readable on the unlit tab
     strip.switchButts.push_back(entry);
     // Grows in step with switchButts, so the id a tab passes to Select is the position of its
-    // entry: 0 for the first page, 1 for the second.
+    // entry: 0 for the first page, 1 for the second. A cloned strip keeps the order of its
+    // entries, so the copied ids fit it too.
     ++id;
   }
   return strip;
